When the application quits, runs still under way are cancelled only once the application object is being destroyed. Until then, a ping or trace keeps sending and waiting although its event loop has ended, and the joins at the very end start late. Runs still working should be cancelled as soon as the application is about to quit. Whatever is still working at destruction must be cancelled and joined as today.

At present the only place here that cancels runs on the way out is stopAll(), which mailbox() registers with qAddPostRoutine(). Qt calls post routines from the destructor of QCoreApplication, so nothing happens when the event loop ends. Whatever the program does between the two, probably tearing down windows and saving state, passes with the runs still working. Only then does stopAll() cancel them, and it joins their threads right afterwards, so the main thread waits for the whole wind-down.

Qt already announces the right moment with QCoreApplication::aboutToQuit, which is emitted in the main thread as exec() finishes. mailbox() is a good place to connect to it, because the branch that creates the mailbox runs once per application object, next to the registration of stopAll(). With the mailbox as the context object, the connection goes away when stopAll() deletes the mailbox, and a later application object gets a fresh one. I do not want to call stopAll() itself from the signal: it joins and deletes the mailbox, so it would block the main thread at that point, and a later post would build a second mailbox and register the post routine again. Cancelling alone is enough to give the threads a head start.

The cancelling therefore moves into a function of its own, cancelAll(), which both the signal and stopAll() use. It cannot swap the list out as stopAll() does, because the entries must stay registered for the later join. It collects strong references under the mutex and calls cancel() after releasing it, so the mutex is still not held during cancel(). A run whose thread has let it go yields nothing from lock() and is skipped, as before. In stopAll() the call comes before the swap, while the entries are still in the list. Runs are started on the main thread, which is also where stopAll() executes, so no entry can slip in between the two steps.

Take a trace that is waiting for a reply with a deadline five seconds away when the loop ends, and suppose the application object is destroyed two seconds later. Today cancel() reaches the trace after those two seconds, and the join begins immediately. With the signal connected, cancel() reaches it at zero seconds, its wait ends at once, and the thread has probably finished by the time stopAll() joins it. If it is still winding down by then, that run is cancelled a second time in stopAll(), which is nothing new: a run the user has already cancelled but that is still winding down gets the same treatment today. If exec() is never entered, the signal does not fire and stopAll() does all the work, as it also does for a run started after the signal.

One consequence is visible to callers: a program that calls exec() again on the same application object finds its earlier runs cancelled. A test should start a run that waits, quit the loop, and check isCancelled() after exec() returns but before the application object is destroyed. A second test should destroy the application object without entering exec() and check that the run is still cancelled and its work has returned.

@@ -50,7 +50,25 @@
     }
 }
 
+// Cancels the runs still working but leaves their entries in the list, to be joined later.
+void cancelAll() {
+    Registry& threads = registry();
+    std::list<std::shared_ptr<NetworkRun>> working;
+    {
+        std::lock_guard lock(threads.mutex);
+        for (const Entry& entry : threads.entries) {
+            if (std::shared_ptr<NetworkRun> run = entry.run.lock())
+                working.push_back(std::move(run));
+        }
+    }
+    // Cancelled without the lock, which the working threads need in order to post.
+    for (const std::shared_ptr<NetworkRun>& run : working)
+        run->cancel();
+}
+
 void stopAll() {
+    // Once more for the runs started after aboutToQuit, or when the event loop never ran.
+    cancelAll();
     Registry& threads = registry();
     std::list<Entry> entries;
     {
@@ -58,10 +76,6 @@
         // The list is taken out under the lock but joined without it: a working thread that posts
         // needs the same mutex in mailbox(), so joining while holding it would deadlock.
         entries.swap(threads.entries);
-    }
-    for (Entry& entry : entries) {
-        if (const std::shared_ptr<NetworkRun> run = entry.run.lock())
-            run->cancel();
     }
     // All runs were cancelled first, so they wind down side by side. The mailbox goes after the
     // last join because threads may post until then.
@@ -75,9 +89,12 @@
     Registry& threads = registry();
     std::lock_guard lock(threads.mutex);
     if (!threads.mailbox) {
-        Q_ASSERT(QCoreApplication::instance());
+        QCoreApplication* application = QCoreApplication::instance();
+        Q_ASSERT(application);
         threads.mailbox = new QObject;
-        threads.mailbox->moveToThread(QCoreApplication::instance()->thread());
+        threads.mailbox->moveToThread(application->thread());
+        // The runs wind down while the application closes, so that stopAll() has little to wait for.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, threads.mailbox, cancelAll);
         qAddPostRoutine(stopAll);
     }
     return threads.mailbox;
